Text that goes through escapeForMessage must stay on one line, but today only ASCII control characters are turned into \xHH. The C1 controls U+0080 to U+009F, which include the "next line" character U+0085, and the separators U+2028 and U+2029 pass through raw, so a name holding one can still split an error message. Please have escapeForMessage show these characters as \xHH as well, one group per byte. Template and sprite ids that contain them will then be refused, as ids with ASCII control characters already are. The result of escapeInvalidUtf8 must not change.

The gap is in the condition inside escape. With controls set, it escapes a character only when n == 1 and the byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes in UTF-8. They are well-formed, so n is 2, the n == 1 test fails, and the else branch copies them to the output untouched.

This matters because escapeForMessage exists to keep a quoted name whole and on one line. U+0085 means "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. Software that follows Unicode line breaking starts a new line at any of the three, just as it does at a newline. Settings keys, file names and error texts from the loaders all go through this function before they reach a message, so they should get the same treatment whichever line-ending character they hold.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today the result is the same four bytes, with the line break still in it. With the new code, codePoint masks C2 down to 2, shifts it left by six bits and adds the low six bits of 85, which gives 0x85. unfitForMessage accepts that value, and the result is a\xC2\x85b in plain ASCII. For E2 80 A8 the same arithmetic gives 0x2028, and the output becomes \xE2\x80\xA8.

I could have matched the byte patterns directly, for instance a C2 lead followed by a byte up to 9F, plus the two three-byte separators. That would be shorter, but the rule would be written in encoded bytes that a reader has to decode in their head. Decoding the sequence first lets the rule be stated in code points, where the ASCII controls, DEL and the C1 block come down to two ranges. The decoder can stay small because sequenceLength has already checked the sequence, so codePoint only has to strip the length bits from the lead byte and append six bits per continuation byte.

For the output form I keep \xHH per byte instead of introducing something like \u0085. Messages already use that notation for malformed bytes and ASCII controls, and it shows exactly what is in the file. It also keeps two cases apart: a lone 85 byte is malformed and prints as \x85, while the real character U+0085 prints as \xC2\x85. Since a whole sequence can now need escaping, the hex helper takes a string_view and writes every byte in it. A malformed byte is still passed to it singly, and the loop still advances by one there, so resynchronisation after bad input works as before.

The parameter controls becomes forMessage, because U+2028 and U+2029 are separators and not control characters, so the old name would be wrong. escapeInvalidUtf8 passes false, which skips the new check entirely. The reports built from it keep their present text, and that is right, since JSON only needs valid UTF-8 there.

One effect goes beyond message text. The asset and sprite code accepts an id only when escapeForMessage(id) == id, so an id holding one of these characters will now be refused. I think that is the wanted result, because the check is there to keep control bytes out of ids, and an id like that could not be quoted cleanly in an error anyway. I put a comment at escapeForMessage so that the next person who widens the rule knows it also narrows the accepted ids.

Tests should pin down the edges of the ranges. U+0080, U+0085, U+009F, U+2028 and U+2029 must come out escaped, while U+00A0, U+2027 and U+202A must pass through unchanged, as must ordinary accented letters and a four-byte character. Newline, NUL and DEL should still give \x0A, \x00 and \x7F. A lone 85 byte should give \x85, and escapeInvalidUtf8 should return U+0085 and U+2028 as they are.

@@ -28,26 +28,48 @@
     return n;
 }
 
-void appendHexByte(std::string& out, unsigned char b) {
-    static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+// Code point of one whole sequence that sequenceLength has accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(sequence[k]); };
+    const std::size_t n = sequence.size();
+    if (n == 1) return at(0);
+    char32_t c = at(0) & (0x7Fu >> n);  // the lead byte's top n + 1 bits only tell the length
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (at(k) & 0x3Fu);
+    return c;
 }
 
-std::string escape(std::string_view text, bool controls) {
+// True for a character that could split or garble a one-line message: the ASCII control
+// characters, DEL, the C1 controls, and the two Unicode separators that end a line.
+bool unfitForMessage(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // U+0085 is "next line"
+    return c == 0x2028 || c == 0x2029;  // line separator, paragraph separator
+}
+
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+}
+
+// Escapes malformed bytes and, with `forMessage`, the characters unfit for a message as well.
+std::string escape(std::string_view text, bool forMessage) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceLength(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (n == 0 || (controls && n == 1 && (b < 0x20 || b == 0x7F))) {
-            appendHexByte(out, b);
+        if (n == 0) {
+            appendHexBytes(out, text.substr(i, 1));
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+            continue;
         }
+        const std::string_view sequence = text.substr(i, n);
+        if (forMessage && unfitForMessage(codePoint(sequence))) appendHexBytes(out, sequence);
+        else out.append(sequence);
+        i += n;
     }
     return out;
 }
@@ -67,6 +89,8 @@
     return isValidUtf8(text) ? std::string(text) : escape(text, false);
 }
 
+// Asset and sprite ids are accepted only when this leaves them unchanged, so a character that
+// is escaped here is also refused in an id.
 std::string escapeForMessage(std::string_view text) { return escape(text, true); }
 
 }  // namespace sy
